The state file benchmark can print transfer times that mean nothing. Statuses from opening, writing, reading and closing the plain file and from opening and closing the state file are thrown away. A failed save or load prints a line, but the run still reports its ratios and exits 0. Nothing checks that the loaded arrays are the saved ones, and readers must judge the 1.25 goal from rounded figures. A failed transfer or wrong loaded arrays should end the run with a message, no figures and exit status 1. A good run should say whether save and load each met the goal.

The benchmark exists to answer one question: whether saving and loading the solver state stays within 1.25 times a plain transfer of the same bytes. The present code answers it only if every transfer really happens. It does not make sure of that, so a broken run and a good one end in the same way, with a line of figures and `return 0`.

The plain side is the weakest part. `open_unit`, the three `RecordWriter` writes and `close_unit` all return a status, and every one is discarded. The same holds for the three `RecordTargets` reads and the open and close around them. On the state side only the status of `vurl_save_state_file` and `vurl_load_state_file` is looked at. A nonzero value prints a line such as "save status 14", and then the loop carries on.

A discarded open is worse than it looks, because the unit layer does not refuse a unit that is not open. `vurl_save_state_file` is documented to write the unit's "fort.N" file in that case, and the record writers probably do the same. A failed open therefore does not lead to a failed write. It leads to a successful write somewhere else.

Take a second argument naming a folder that does not exist. Today `open_unit` returns 2, the errno value for a missing file, and nobody reads it. The save goes to fort.41 in the working directory and reports status 0, and the plain records probably go to fort.42. The figures then describe the disk of the working directory instead of the requested one, and the two `std::remove` calls aim at names that were never created. With the new code the run prints "plain write open status 2", writes nothing and exits with 1.

The second example is a size of 20000 megabytes. That is about 2.6 billion doubles, more than the 2,147,483,647 elements an array of the state file may have, so the save returns 14. Today the refused save is still timed, and since it moves hardly any factor bytes, `save / plain_write` comes out close to zero, which reads like an excellent result. With the new code the run prints "save status 14", as it does now, and then stops before any ratio is computed.

The remedy is to stop at the first failed step. I considered counting failures and finishing the run with a nonzero exit, but the "fort.N" behaviour rules that out: after a failed open, each further step would still move gigabytes to the wrong place. A small helper, `went_well`, prints the step's name with its status and returns whether the status is 0. Joining the steps with `&&` then gives the early stop directly, and the existing wording "save status" and "load status" is preserved.

The checks sit inside the timed stretch for the plain transfer, and I am content with that. On a good run each costs one comparison of an integer, against writing or reading whole arrays. Printing happens only when a step has failed, and then the time is not reported. For the save, the close stays inside the timed stretch as it is today, with its status kept and examined after the clock is read.

A status of 0 from the load says that the file was accepted, not that the values are right. A load that was quick because it skipped or misplaced data would win this benchmark. So I take one hash of the ten arrays before the first write and compare it after each load. `for_each_array` already walks exactly the arrays the file holds, and `bench::fnv1a` is already among the benchmark helpers, so no list of members has to be repeated here.

Keeping a second copy of the state for a direct comparison would be more exact, but it doubles the memory held for the factor, and the default factor is 2048 megabytes. A 64-bit hash is enough to catch a faulty transfer. Each array's element count goes into the hash before its bytes, so that a value moving from the end of one array to the start of the next changes the result. The hashing is done outside every timed stretch, so it lengthens the run but not the figures.

I limit the comparison to the arrays. The parameter blocks are also part of the stored state, but whether a load must give back every word untouched is a question about the solver's rules that I would have to check first. The arrays are the bulk of the bytes being timed, so they are what the figures depend on.

Every way out after the transfers begin has to leave the folder clean. A write that fails halfway leaves its unit open and a large partial file behind. One `clean_up` lambda closes both units and removes both files, and the failure exits and the normal end all call it. Closing a unit that is not open is not an error in the unit layer, so the lambda needs no knowledge of how far the run got.

The goal gets its own line after the figures, which keep their exact text for anyone who scans them. It is judged on the unrounded times. If the plain write takes 2.000 s and the save 2.508 s, the ratio is 1.254, and the current output shows "1.25x", which looks like a pass. The new line says that the save missed the goal. A missed goal leaves the exit status at 0, because timings vary with the load of the machine, whereas a failed transfer or a wrong array is a definite fault.

To test this, a small run in a writable folder should print the figures line and then the goal line, exit 0 and leave neither file behind. A run with a missing folder should exit 1, print the open status and create no fort.41 or fort.42. The hash check can be tried by temporarily changing one element of `s.ELNZ` after the load, which should give the message about the arrays and exit status 1.

@@ -1,6 +1,8 @@
 // Saving and loading the supernodal solver's state file against writing and
 // reading the same bytes as plain records, in one run. The goal: each
-// direction within 1.25 times the plain transfer.
+// direction within 1.25 times the plain transfer; the last line says whether
+// each one met it. Exit status 1, without figures, when a transfer fails or
+// the loaded arrays are not the saved ones; a missed goal leaves it 0.
 // Usage: bench_vurl_state_file [factor megabytes (default 2048)] [folder (default .)]
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,31 @@
 #include "supernodal/vurl_snapshots.h"
 
 using namespace orvex;
+
+namespace {
+
+// The goal: a direction takes at most this many times the plain transfer.
+constexpr double kGoal = 1.25;
+
+// Whether a step ended with status 0; any other status is printed under its name.
+bool went_well(const char* step, int status) {
+  if (status != 0) std::printf("%s status %d\n", step, status);
+  return status == 0;
+}
+
+// One hash over the ten arrays of the state file, each array's length before
+// its bytes, so that a value moved to the neighbouring array shows too.
+uint64_t arrays_hash(const supernodal::StoredSolverState& s) {
+  uint64_t h = bench::kFnvStart;
+  s.for_each_array([&](const auto& a) {
+    const uint64_t count = a.size();
+    h = bench::fnv1a(h, &count, sizeof count);
+    h = bench::fnv1a(h, a.data(), a.size() * sizeof(*a.data()));
+  });
+  return h;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 2048;
@@ -54,6 +81,17 @@
   const std::string plain = folder + "/bench_plain.bin";
   const int unit = 41;
   const int plain_unit = 42;
+  const uint64_t written = arrays_hash(s);
+  // Every way out from here on closes the units and removes the two files.
+  auto clean_up = [&] {
+    runtime::close_unit(unit);
+    runtime::close_unit(plain_unit);
+    std::remove((folder + "/bench_state.bin").c_str());
+    std::remove(plain.c_str());
+  };
+  // A failed step ends the run: writing on after a failed open would go to
+  // the unit's "fort.N" file in the working directory.
+  bool ok = true;
   runtime::OpenOptions o;
   o.form = runtime::OpenForm::unformatted;
   o.status = runtime::OpenStatus::replace;
@@ -68,30 +106,29 @@
       double t0 = bench::now();
       o.file = plain;
       o.status = runtime::OpenStatus::replace;
-      runtime::open_unit(plain_unit, o);
-      runtime::RecordWriter().add(s.perm).write(plain_unit);
-      runtime::RecordWriter().add(s.iperm).write(plain_unit);
-      runtime::RecordWriter().add(s.ELNZ).write(plain_unit);
-      runtime::close_unit(plain_unit);
+      const bool done = went_well("plain write open", runtime::open_unit(plain_unit, o)) &&
+                        went_well("plain write", runtime::RecordWriter().add(s.perm).write(plain_unit)) &&
+                        went_well("plain write", runtime::RecordWriter().add(s.iperm).write(plain_unit)) &&
+                        went_well("plain write", runtime::RecordWriter().add(s.ELNZ).write(plain_unit)) &&
+                        went_well("plain write close", runtime::close_unit(plain_unit));
       plain_write = std::min(plain_write, bench::now() - t0);
+      return done;
     };
     auto save_once = [&] {
       o.file = folder + "/bench_state.bin";
       o.status = runtime::OpenStatus::replace;
-      runtime::open_unit(unit, o);
+      if (!went_well("save open", runtime::open_unit(unit, o))) return false;
       const double t0 = bench::now();
       supernodal::vurl_save_state_file(unit, status);
-      runtime::close_unit(unit);
+      const int closed = runtime::close_unit(unit);
       save = std::min(save, bench::now() - t0);
-      if (status != 0) std::printf("save status %d\n", status);
+      return went_well("save", status) && went_well("save close", closed);
     };
     // The second round runs in the other order.
-    if (round == 0) {
-      plain_once();
-      save_once();
-    } else {
-      save_once();
-      plain_once();
+    ok = round == 0 ? plain_once() && save_once() : save_once() && plain_once();
+    if (!ok) {
+      clean_up();
+      return 1;
     }
   }
   for (int round = 0; round < 2; ++round) {
@@ -99,29 +136,40 @@
     {
       o.file = plain;
       o.status = runtime::OpenStatus::old;
-      runtime::open_unit(plain_unit, o);
+      ok = went_well("plain read open", runtime::open_unit(plain_unit, o));
       std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
       std::vector<double> v(static_cast<size_t>(nlnz));
-      runtime::RecordTargets().add(a).read(plain_unit);
-      runtime::RecordTargets().add(b).read(plain_unit);
-      runtime::RecordTargets().add(v).read(plain_unit);
-      runtime::close_unit(plain_unit);
+      ok = ok && went_well("plain read", runtime::RecordTargets().add(a).read(plain_unit)) &&
+           went_well("plain read", runtime::RecordTargets().add(b).read(plain_unit)) &&
+           went_well("plain read", runtime::RecordTargets().add(v).read(plain_unit)) &&
+           went_well("plain read close", runtime::close_unit(plain_unit));
     }
     plain_read = std::min(plain_read, bench::now() - t0);
 
     supernodal::vurl_release_all();
     o.file = folder + "/bench_state.bin";
-    runtime::open_unit(unit, o);
-    t0 = bench::now();
-    supernodal::vurl_load_state_file(unit, status);
-    load = std::min(load, bench::now() - t0);
-    runtime::close_unit(unit);
-    if (status != 0) std::printf("load status %d\n", status);
+    ok = ok && went_well("load open", runtime::open_unit(unit, o));
+    if (ok) {
+      t0 = bench::now();
+      supernodal::vurl_load_state_file(unit, status);
+      load = std::min(load, bench::now() - t0);
+      ok = went_well("load", status) && went_well("load close", runtime::close_unit(unit));
+    }
+    if (ok && arrays_hash(s) != written) {
+      std::printf("load: the arrays are not the saved ones\n");
+      ok = false;
+    }
+    if (!ok) {
+      clean_up();
+      return 1;
+    }
   }
-  std::remove((folder + "/bench_state.bin").c_str());
-  std::remove(plain.c_str());
+  clean_up();
   std::printf("factor %lld MB: plain write %.2f s, save %.2f s (%.2fx); plain read %.2f s, load %.2f s (%.2fx)\n",
               static_cast<long long>(megabytes), plain_write, save, save / plain_write, plain_read, load,
               load / plain_read);
+  // Judged on the times themselves, not on the rounded ratios above.
+  std::printf("goal %.2fx: save %s, load %s\n", kGoal, save <= kGoal * plain_write ? "met" : "missed",
+              load <= kGoal * plain_read ? "met" : "missed");
   return 0;
 }
